The browser page can ask how many frames have run and what is on screen, but it has no way to learn how smoothly the game runs. A stall longer than a tenth of a second is shortened without a trace. Let the page ask for the average and longest time between frames, the average and longest time the game spends in a frame, how many gaps were shortened, and which frame and scene took longest. Shortened gaps must not distort the averages. The page should also be able to start the measurement afresh. The game's own pacing must stay as it is.

The browser build is driven by animation frames. `onAnimationFrame` passes the page time in seconds to `browserFrame`, which turns the distance from the previous frame into `dt` and calls `frame`. The only trace a frame leaves for the page is `frameCount`, which says that the game is alive, and `sceneName`, which says where it is. Neither says whether the last hundred frames came evenly or limped along.

The lost information is all present at one moment. `browserFrame` computes `seconds - lastFrameSeconds`, clamps it to between 0.0 and 0.1, and then forgets the raw value. A gap of 0.1 seconds and a gap of half a minute therefore look the same afterwards, and nothing counts how often the limit was hit. This is the right place to measure gaps, because the distance from the previous timestamp is already computed here.

The gap alone is not enough. The browser paces the callbacks, so on a 60 Hz display a frame that needs 3 ms and one that needs 14 ms both tend to arrive about 16.7 ms apart. To show how much headroom is left, I also need the time spent inside the callback. `onAnimationFrame` already reads `emscripten_get_now` before the call, so a second reading after `browserFrame` returns gives that duration, including the quit handling at the end of the frame.

The game class already keeps its slowest frames, but it logs them at the end of a run, and a page has no such end. Exposing that list would probably need a new member on `Game` and a change to its header. Keeping a few file-level values next to `frameCount` and `sceneName` follows what this code already does for the page and leaves the class alone.

Both measurements need the same three numbers: a count, a sum and a maximum. One small struct, `PageFrameTimes`, holds them and formats them as "count average longest" in milliseconds with one decimal. I prefer running totals to a ring of recent samples, because they need no window length to be chosen. The page picks its own window by calling `sevenstep_measure`, which sets everything back to empty. Making each question reset the numbers would be shorter still, but then two askers on one page would steal each other's frames.

Shortened gaps need care. If a tab is hidden for thirty seconds, putting 30000 ms into the average would make it useless for the rest of the session. Putting in 100 ms instead would report a time that never happened. So a gap above the limit goes only into `cutFrames`, and `frameGaps` holds only the gaps the game followed in full. A gap of exactly the limit is not shortened, so the comparison is a strict greater-than and such a gap counts as an ordinary one.

Take four frames at page times 1.000, 1.016, 1.050 and 31.050 seconds. Today the first `dt` is 1/60, the next two are about 0.016 and 0.034, and the last is 0.1, after which the page can learn only that four frames ran. With the new code the four `dt` values are the same, while `sevenstep_gaps` answers "2 25.0 34.0" and `sevenstep_cuts` answers 1. The first frame has no predecessor, so it adds neither a gap nor a cut.

If those four frames keep the game busy for 4, 9, 6 and 5 ms, `sevenstep_work` answers "4 6.0 9.0". The slowest is the second frame, so `sevenstep_slowest` answers "2" followed by the scene name. `browserFrame` increments `frameCount` and refreshes `sceneName` before it returns, so the number agrees with what `sevenstep_frames` reports right after that frame. If the scene changes during a frame, the name is the one that holds at the frame's end, which suits a slow load because it names the scene being loaded.

The pacing must not shift. At present the limit exists twice, as the literal 0.1 in the clamp and as the float `kLongestFrame` in the `std::min` around it. The cut counter would be a third use, and three copies could drift apart, so I make `kLongestFrame` a double and use it for both the limit and the comparison. Converting the double 0.1 to float gives 0.1f, so the longest `dt` is the same value as before. A clock that steps backwards still gives a `dt` of zero, and it is recorded as a gap of zero.

Some edges concern the start of a measurement. Before any sample exists, the two time questions and the slowest-frame question answer an empty string, which matches how the existing questions answer when there is nothing to tell, and it avoids dividing by zero. Browser clocks can be coarse, so a frame may measure 0 ms. For that reason the first measured frame always becomes the slowest one, even when its time does not exceed the initial maximum of zero. The first gap after `sevenstep_measure` still reaches back to the frame before the call, so a page that restarts on returning from a hidden tab sees one cut, but its averages stay clean. Clearing `lastFrameSeconds` would hide that cut, but it would also change the `dt` the game receives, and a measurement should not do that.

The new text questions follow the existing pattern: `EMSCRIPTEN_KEEPALIVE`, a function-local static string, and a returned `c_str()`. The pointer is valid until the same question is asked again, which is enough for a caller that copies the text at once. The work time covers only what runs on the page's thread inside the callback, so drawing that the graphics card finishes later appears in the gaps at most.

A test should stick to relations rather than speeds, since a build machine may be slow. After `sevenstep_measure`, and before another frame, the three text answers are empty and the cut count is 0. Once frames have run, the work count equals the growth of `sevenstep_frames`, the gap count plus the cuts equals the same growth, provided a frame had already run before the restart, and each longest time is at least its average. Blocking the page for more than 100 ms should raise the cut count and leave the longest gap at 100.0 or below.

@@ -1,5 +1,6 @@
 // The game in a browser page: the page's animation frames drive it, saves live in the
-// browser's storage, and the page can ask what is on screen (the smoke test does).
+// browser's storage, and the page can ask what is on screen (the smoke test does) and how
+// smoothly the game runs.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -20,14 +21,49 @@
 using namespace seven;
 
 namespace {
-constexpr float kLongestFrame = 0.1f; // a hidden tab or a stall is cut to this
+constexpr double kLongestFrame = 0.1; // seconds; a hidden tab or a stall is cut to this
+
+/// Times of the frames measured so far, in milliseconds.
+struct PageFrameTimes {
+    int count = 0;
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void add(double ms) {
+        ++count;
+        sum += ms;
+        longest = std::max(longest, ms);
+    }
+    /// "count average longest"; empty before the first time.
+    std::string describe() const {
+        if (count == 0) return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "%d %.1f %.1f", count, sum / count, longest);
+        return text;
+    }
+};
+
+// Measured since the start, or since the page last called sevenstep_measure.
+PageFrameTimes frameGaps; // from one frame to the next, without the cut ones
+PageFrameTimes frameWork; // spent in the game during a frame
+int cutFrames = 0;        // gaps longer than kLongestFrame
+int slowestFrame = 0;     // the frame with the longest work, counted as frameCount does
+std::string slowestScene; // ... and the scene at its end
+
 Game* theGame = nullptr;
 int frameCount = 0;
 double lastFrameSeconds = -1.0;
 std::string sceneName;
 
 void onAnimationFrame(void* game) {
-    static_cast<Game*>(game)->browserFrame(emscripten_get_now() / 1000.0);
+    double start = emscripten_get_now();
+    static_cast<Game*>(game)->browserFrame(start / 1000.0);
+    double ms = emscripten_get_now() - start;
+    if (frameWork.count == 0 || ms > frameWork.longest) {
+        slowestFrame = frameCount;
+        slowestScene = sceneName;
+    }
+    frameWork.add(ms);
 }
 } // namespace
 
@@ -48,10 +84,18 @@
 }
 
 void Game::browserFrame(double seconds) {
-    float dt = lastFrameSeconds < 0 ? 1.0f / 60.0f
-                                    : static_cast<float>(std::clamp(seconds - lastFrameSeconds, 0.0, 0.1));
+    float dt = 1.0f / 60.0f; // the first frame has none before it
+    if (lastFrameSeconds >= 0) {
+        double gap = std::max(seconds - lastFrameSeconds, 0.0);
+        dt = static_cast<float>(std::min(gap, kLongestFrame));
+        // A cut gap is only counted: minutes in a hidden tab would drown the average.
+        if (gap > kLongestFrame)
+            ++cutFrames;
+        else
+            frameGaps.add(gap * 1000.0);
+    }
     lastFrameSeconds = seconds;
-    frame(std::min(dt, kLongestFrame));
+    frame(dt);
     if (world_->quitRequested()) {
         log::info("Quit: back to the main menu");
         world_->setHooks(nullptr);
@@ -95,7 +139,8 @@
     return label ? label->text : std::string();
 }
 
-// What the page (and its smoke test) may ask.
+// What the page (and its smoke test) may ask. Frame times are in milliseconds and cover the
+// frames since sevenstep_measure was last called, or since the start.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int sevenstep_frames() {
     return frameCount;
@@ -123,6 +168,36 @@
     answer = theGame && name ? theGame->whereOnWindow(name) : std::string();
     return answer.c_str();
 }
+// Starts the measuring of frame times afresh; the game itself does not notice.
+EMSCRIPTEN_KEEPALIVE void sevenstep_measure() {
+    frameGaps = {};
+    frameWork = {};
+    cutFrames = 0;
+    slowestFrame = 0;
+    slowestScene.clear();
+}
+// "count average longest" of the times between frames, without the cut ones.
+EMSCRIPTEN_KEEPALIVE const char* sevenstep_gaps() {
+    static std::string answer;
+    answer = frameGaps.describe();
+    return answer.c_str();
+}
+// How many times between frames were cut to kLongestFrame.
+EMSCRIPTEN_KEEPALIVE int sevenstep_cuts() {
+    return cutFrames;
+}
+// "count average longest" of the times spent in the game during a frame.
+EMSCRIPTEN_KEEPALIVE const char* sevenstep_work() {
+    static std::string answer;
+    answer = frameWork.describe();
+    return answer.c_str();
+}
+// "frame scene" of the frame with the longest work; empty before the first.
+EMSCRIPTEN_KEEPALIVE const char* sevenstep_slowest() {
+    static std::string answer;
+    answer = frameWork.count ? std::to_string(slowestFrame) + " " + slowestScene : std::string();
+    return answer.c_str();
+}
 }
 
 #endif
